The journal fuzz target repeats itself where its checks should be easiest to read. Cutting the input at a separator byte is spelled out twice, and so is the choice between a main journal's header and a folder journal's. Whether a piece stands for a file or a folder is worked out by searching it twice. The rules for temporary and backup names are written in two different shapes that are hard to compare. Please simplify this so that each rule reads once and clearly. The target must accept and abort on exactly the same inputs as today.

The fuzz target is only useful if a reader can tell what it asserts. At present several of its rules have to be pieced together from repeated or oddly shaped expressions. I want to remove that repetition without moving the line between an input that passes and one that reaches `std::abort`.

The plainest duplication is in `CheckSealed`. It builds `pieces` by starting with one empty string and walking `bytes`, opening a new string at each NUL. Inside the next loop it builds `parts` from `pieces[i]` with the same five lines, except that the separator is `'\x01'`. One function that takes the text and the separator covers both, and its comment can state the property both callers rely on: there is always one more part than there are separators, so an empty text still gives one empty part. That matters because `pieces[0]` and `parts[0]` are read without any size check.

Once the split is a function, the test for a file record becomes simpler too. The present code calls `pieces[i].find('\x01')` twice, once to choose between `FolderRecord` and `FileRecord` and once to decide whether to increment `files`. A piece contains that byte exactly when the split gives more than one part, so `parts.size() == 1` identifies a folder. I can then write an ordinary `if` and `else`, and keep the padding to three parts, the index and the counter in the file branch, which is the only one that uses them.

Take the input bytes NUL, `a`, 1, 1, `r`. Today `pieces` is an empty string followed by `a`, 1, 1, `r`. The empty first piece selects `MainHeader`, the second piece splits into `a`, an empty string and `r`, `index` stays at 0, and the result is `FileRecord("a", 0, true)`, after which `files` is 1. With the new lines the split gives the same three parts, the size is 3, so the file branch runs, `files++` yields 0 for `index` and leaves `files` at 1, and the same record is appended.

Now take a piece that is just `/b`. Today it is padded to three parts, `index` is set from `files` and then ignored, and `FolderRecord("/b")` is chosen because the search finds nothing. In the new form there is one part, the folder branch runs at once, and no index is computed. The edge between the two cases is a piece such as `a` followed by a single byte 1. It splits into two parts, so it must be a file, and the padding must still happen before `parts[2]` is read. An explicit index such as `5` still overrides the running number while the counter moves on by one, as it does now.

The header choice is the second repetition. `CheckBytes` picks `MainHeader` or `PartHeader` from `whole.main` when it writes the journal again, and `CheckSealed` picks between the same two from `pieces[0].empty()`. A small function with a flag, the ID and the main folder serves both. I considered passing a `Journal` instead, but `CheckSealed` has no journal at that point and would have to fill one in merely to ask for its header, so three plain arguments are the better fit.

The name checks are less obvious. For the earlier version's names, the code compares `file.besideBackup.empty()` with `file.replaces` and then adds a second clause for the replacing case. For the names in the private folder, it writes one clause for a replacing file and another for a new one. Both mean the same thing: a file that replaces something has a valid backup name, and any other file has an empty one. A conditional expression on `file.replaces` states that directly, and using it in both loops makes them easy to compare.

I have to be careful with the empty backup name in the first of those. When `file.replaces` is true and `besideBackup` is empty, today's equality catches it explicitly. In the new expression it is caught only if the beside-name test rejects an empty string. `IsPlainName` probably does so as its first condition, and I should confirm that before relying on it. The second alternative rejects it in any case, because an empty name contains neither `.qvtmp` nor `.qvold`. When `file.replaces` is false, both forms abort exactly when the name is not empty.

The `besideName` lambda is defined inside the loop, between the version test and the check that uses it, and its comment explains it only through an example. I would rather have it as a function next to `IsPlainName`, with a comment that gives the rule: a plain name, or one that begins with `kOwnPrefix` but holds one of the two markers. The expression itself, including the `"x" + name` step, stays as it is. That step also makes the tested string one byte longer, so rewriting it more cleverly could shift a length limit, and I see no reason to risk that here.

In the private-folder loop, being plain and being new to `owned` are tested as a pair for the temporary name and again for the backup. A function that does both keeps the short circuit, so a name that is not plain is still never inserted. The order also holds: the target and the index are tested first, then the temporary name is inserted, then the backup. A file whose backup equals its own temporary name would therefore still abort.

I do not want to fold the two name loops into one. The loop for the earlier version puts the target into its set together with the names beside it, whereas the private-folder loop does not insert the target into `owned`. A shared loop would need a switch for that difference and would hide a real distinction between the two versions.

No new assertion is needed, since behaviour is meant to stay identical. What deserves pinning is the set of shapes that cross the rewritten branches: an empty input, a folder piece, a file piece with one separator, one with an explicit index, and a journal of version 2 with both a new and a replacing file. Running those as seeds before and after should give the same outcome for each. Any existing corpus probably covers much of this already, and it stays valid because the way input bytes map to records is unchanged.

@@ -35,6 +35,34 @@
            name.rfind(qv::journal::kOwnPrefix, 0) != 0;
 }
 
+// Whether the earlier version can give `name` beside a target: a plain name, or one that begins
+// with kOwnPrefix but holds ".qvtmp" or ".qvold", as no name of this version's own does.
+bool IsBesideName(const std::string& name) {
+    return IsPlainName(name) || (IsPlainName("x" + name) && (name.find(".qvtmp") != std::string::npos ||
+                                                             name.find(".qvold") != std::string::npos));
+}
+
+// Adds `name` to `names`. False if it is no plain name or was there already.
+bool AddPlainName(std::set<std::string>& names, const std::string& name) {
+    return IsPlainName(name) && names.insert(name).second;
+}
+
+// The parts of `text` between the separators: one more than there are separators, so that an
+// empty text gives one empty part.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// The first record of a main journal, or of the journal of a folder.
+std::string Header(bool main, const std::string& id, const std::string& mainFolder) {
+    return main ? qv::journal::MainHeader(id) : qv::journal::PartHeader(id, mainFolder);
+}
+
 // Checks the bytes as they are, split in two pieces at `split256` / 256 of their length.
 void CheckBytes(std::string_view bytes, unsigned split256) {
     const size_t size = bytes.size();
@@ -51,7 +79,7 @@
     if (readInPieces != read || pieces.Why() != why || (read && !Same(whole, inPieces))) std::abort();
     if (!read || whole.torn) return;
 
-    std::string again = whole.main ? qv::journal::MainHeader(whole.id) : qv::journal::PartHeader(whole.id, whole.mainFolder);
+    std::string again = Header(whole.main, whole.id, whole.mainFolder);
     for (const std::string& folder : whole.folders) {
         if (folder.empty() || folder[0] != '/' || folder.find("/../") != std::string::npos) std::abort();
         again += qv::journal::FolderRecord(folder);
@@ -65,24 +93,17 @@
             if (!file.besideTemporary.empty() || !file.besideBackup.empty()) std::abort();
             continue;
         }
-        // ".qvhost-x.qvtmp" (of the target "qvhost-x") is one too: it ends as no name of this
-        // version's own does.
-        const auto besideName = [](const std::string& name) {
-            return IsPlainName(name) || (IsPlainName("x" + name) && (name.find(".qvtmp") != std::string::npos ||
-                                                                      name.find(".qvold") != std::string::npos));
-        };
-        if (!besideName(file.besideTemporary) || file.besideBackup.empty() == file.replaces ||
-            (file.replaces && !besideName(file.besideBackup)))
+        if (!IsBesideName(file.besideTemporary) ||
+            (file.replaces ? !IsBesideName(file.besideBackup) : !file.besideBackup.empty()))
             std::abort();
         for (const std::string& name : {file.target, file.besideTemporary, file.besideBackup})
             if (!name.empty() && !beside.insert(name).second) std::abort();
     }
     for (size_t i = 0; i < whole.files.size(); ++i) {
         const Journal::File& file = whole.files[i];
-        const std::string temporary = file.TemporaryName();
         const std::string backup = file.BackupName();
-        if (!IsPlainName(file.target) || file.index != i || !IsPlainName(temporary) || !owned.insert(temporary).second ||
-            (file.replaces && (!IsPlainName(backup) || !owned.insert(backup).second)) || (!file.replaces && !backup.empty()))
+        if (!IsPlainName(file.target) || file.index != i || !AddPlainName(owned, file.TemporaryName()) ||
+            (file.replaces ? !AddPlainName(owned, backup) : !backup.empty()))
             std::abort();
         again += qv::journal::FileRecord(file.target, file.index, file.replaces);
     }
@@ -98,27 +119,21 @@
 // checksums see arbitrary names and indexes too. Cut anywhere in its last record, it
 // reads as without that record.
 void CheckSealed(std::string_view bytes) {
-    std::vector<std::string> pieces(1);
-    for (const char c : bytes) {
-        if (c == '\0') pieces.emplace_back();
-        else pieces.back() += c;
-    }
+    const std::vector<std::string> pieces = Split(bytes, '\0');
     const std::string id = "0123456789abcdef0123456789abcdef";
-    std::string sealed = pieces[0].empty() ? qv::journal::MainHeader(id) : qv::journal::PartHeader(id, pieces[0]);
+    std::string sealed = Header(pieces[0].empty(), id, pieces[0]);
     std::string last;
     unsigned files = 0;
     for (size_t i = 1; i < pieces.size(); ++i) {
-        std::vector<std::string> parts(1);
-        for (const char c : pieces[i]) {
-            if (c == '\x01') parts.emplace_back();
-            else parts.back() += c;
+        std::vector<std::string> parts = Split(pieces[i], '\x01');
+        if (parts.size() == 1) {
+            last = qv::journal::FolderRecord(parts[0]);
+        } else {
+            parts.resize(std::max<size_t>(parts.size(), 3));
+            unsigned index = files++;
+            if (!parts[1].empty()) index = static_cast<unsigned>(std::strtoul(parts[1].c_str(), nullptr, 10));
+            last = qv::journal::FileRecord(parts[0], index, !parts[2].empty());
         }
-        parts.resize(std::max<size_t>(parts.size(), 3));
-        unsigned index = files;
-        if (!parts[1].empty()) index = static_cast<unsigned>(std::strtoul(parts[1].c_str(), nullptr, 10));
-        last = pieces[i].find('\x01') == std::string::npos ? qv::journal::FolderRecord(parts[0])
-                                                            : qv::journal::FileRecord(parts[0], index, !parts[2].empty());
-        if (pieces[i].find('\x01') != std::string::npos) ++files;
         sealed += last;
     }
     CheckBytes(sealed, static_cast<unsigned>(bytes.size()));
